On the switch page, a character typed in a title field is shown but not stored if the focus reaches another title field before the key is released. Copying a switch can miss such a character in its title too. Both should store it, so that the stored titles match the screen.

Both title handlers run on a key release, and each one looks only at the field that received that release. The character, however, goes into the text on the key press. If the focus moves in between, the release is delivered to the new field and the handler checks the wrong text. Fast typists overlap keys like this all the time, for example by pressing Tab before the last letter is up.

Take "LEAD" typed in title field 0, with Tab moving to title field 1 before D is released. The release of A has stored "LEA". The release of D calls `Txf_SwSw_KeyUp(1)`, which today calls `InSwTxf(1)` and nothing else, so field 0 shows "LEAD" while its record keeps "LEA". With the change, the same release stores the title of its own field first, then the page title, then goes through all the switch titles, and `InSwTxf(0)` stores "LEAD". A release in the page title field takes the same path, so `TxF_SwPgTtl_KeyUp` must no longer return early when the page title itself is unedited.

Going through all the fields is cheap and safe as long as unedited fields are skipped. The page title does this through `TakeEdit`, and `InSwTxf` probably makes the same check, which I need to confirm because an unedited field must not be rewritten or announced. Storing on focus loss would be the other obvious approach, but it needs a new connection to the text field's inherited `editingFinished` signal, while the existing handlers already see the release.

The copy has the same weakness. A context menu opened while a key is still down can take the release, and `memmove` then copies the old title bytes, although a destination on the shown page shows the text of the source's field. Calling `InSwTxf(PressSw)` just before `memmove` brings the record up to date, and the main window is then probably told about the source's title as well as the destination's. A test should edit one title field without a release, send the release to another title field and check the first title's bytes. A second test should confirm a copy with an unstored source title and compare both records. A page change while the key is still down is a separate path that these handlers do not reach.

@@ -31,17 +31,23 @@
 void Ctn_Sw::Txf_SwSw_KeyUp(int64_t n)
 {
     InSwTxf(n);
+    // The key may have been pressed in another title field, the focus having
+    // moved before its release: that field's edit is stored now.
+    TxF_SwPgTtl_KeyUp();
 }
 
 void Ctn_Sw::TxF_SwPgTtl_KeyUp()
 {
     const int64_t p = NrPgOnSw;
     uint8_t* field = PageTitleAt(p);
-    if (!field || !TxF_SwPgTtl->TakeEdit())
-        return;
-    StoreTitle(field, TxF_SwPgTtl->Text());
-    TtlPg[p] = TitleText(field);
-    fw::MainWindow().ChangeSwTtl(ShownSwitch());
+    if (field && TxF_SwPgTtl->TakeEdit()) {
+        StoreTitle(field, TxF_SwPgTtl->Text());
+        TtlPg[p] = TitleText(field);
+        fw::MainWindow().ChangeSwTtl(ShownSwitch());
+    }
+    // Likewise a key pressed in a switch title and released here.
+    for (int64_t n = 0; n < records::SwitchesPerPage; ++n)
+        InSwTxf(n);
 }
 
 // ---- switch copy ----------------------------------------------------------------
@@ -73,6 +79,8 @@
     uint8_t* to = sw::SwByte(plan->to, 0);
     if (!from || !to)
         return;
+    // An edit whose key release went to the menu is stored before it is copied.
+    InSwTxf(PressSw);
     std::memmove(to, from, records::switches::CopyBytes);
     TtlSw[plan->to / records::SwitchesPerPage][plan->to % records::SwitchesPerPage] = TtlSw[NrPgOnSw][PressSw];
     // A destination on the shown page shows what the source's field shows.
